A wrong path given to the bench shows up far too late. A mistyped `--baseline` directory ends the bench only when its programs are about to be measured, so the figures already taken are lost without a table. An `--out` file that cannot be opened is noticed only after the last measurement, and a write error that appears as that file closes goes unreported. The bench should reject missing programs and an unopenable `--out` file before it measures anything, leave an existing table untouched until the new one is ready, and report a failed final write.

The bench resolves the current `startwatch` and `serialtap` paths up front but does not check that anything is there. The earlier build's paths are resolved even later, inside the calls that measure their memory. By then the watcher has been through its 1000 edges and its idle watch, and `serialtap` has copied 100 MiB several times per line length. The measuring functions either return figures or end the bench through `bench::fail`, so a missing earlier program throws all of that away before a report exists.

Take `--baseline build/old` with no such directory. At present the bench prints its startwatch message, does all of its own measuring, announces the earlier build's memory, and only then tries to start `build/old/startwatch`. With the check in place it stops before the startwatch message with "cannot run build/old/startwatch: " followed by the system's reason, normally "No such file or directory". If the path is a directory, there is no system error to quote, so the text says "not a regular file".

I want one helper, `requireProgram`, that resolves a path through `simboard::programPath` and returns it only if a regular file is there. `programPath` prefers the `SIMBOARD_PROGRAM_DIR` environment variable over the directory it is given, so checking the option's directory by itself could test the wrong place. Checking the resolved path, and naming it in the message, avoids that. The two earlier paths are then kept in `earlierStartwatch` and `earlierSerialtap` and reused at the end, so what was checked is exactly what gets measured.

I check for a regular file and not for execute permission. The board can put an emulator in front of every command, and an emulator may only need to read the program, so an execute test could refuse a setup that works today. A file that exists but cannot be started therefore still fails when it is run, as it does now. The ARM programs get no check at all, because their absence is a legitimate result that the table shows as "not built".

The output file needs more care. The simplest move would be to open the `std::ofstream` early and keep it open, but opening it that way truncates the file. A bench that then failed halfway would have destroyed the previous table, which the present code leaves alone in that case. `requireWritable` opens the path in append mode instead and closes it at once without writing, so existing contents survive until the real write at the end.

Append mode still creates a file that was not there, and an empty file left behind by a failed run would look like a result. So the helper reads the status first and, if nothing existed, deletes what it has just created. A dangling symbolic link also counts as not found, and removing the given path would delete the user's link. Removing the canonical path deletes only the new target and keeps the link. A FIFO is skipped altogether, because its reader would take the early close for the end of the table.

The checks belong after `enterPrivateNamespace` has succeeded. The final write happens inside that namespace too, so the early check sees the same file system view and the same rights. For `--out missing/table.md` with no `missing` directory, the present code measures everything, prints the table on standard output and then fails with "cannot write missing/table.md". The new code gives the same message before measuring, and since nothing has been measured there is no table on standard output either. That is the one visible loss, and an immediate refusal is worth it.

An early check cannot foresee a disk that fills up during the run, so the last write has to be reliable as well. Today `if (!out)` is tested while the stream may still hold buffered text. The destructor flushes that text afterwards, and an error there is never seen. Calling `out.close()` before the test flushes first and sets the stream's failure state if that goes wrong, so the existing message covers this case too.

A test should run the bench with a missing baseline directory, and again with an output path in a missing directory, and expect a failing exit status, the named path on standard error and no startwatch message. It should also run with a missing program and an existing output file and find that file's contents unchanged. Finally, a valid new output path combined with a failure during measuring should leave no empty file behind.

@@ -9,15 +9,48 @@
 // --arm-dir: a cross build whose programs are measured stripped ("not built" when absent);
 // --baseline: an earlier build whose programs' memory the current ones are held against;
 // --out: also write the table to FILE.
+// The programs of both builds and FILE are checked before anything is measured, so that a wrong
+// path ends the bench at once; FILE keeps what it holds until the new table is ready.
 // Exit status 1 when a copy lost lines or a measurement could not be made; targets not met
 // are named on standard error.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "measure.h"
 #include "report.h"
 #include "simboard.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path of program `name` of the build in `dir`; ends the bench when there is no such file.
+// Execute permission is not asked for: an emulator may do without it.
+std::string requireProgram(const std::string& name, const std::string& dir) {
+  const std::string path = simboard::programPath(name, dir);
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    bench::fail("cannot run " + path + ": " + (error ? error.message() : std::string("not a regular file")));
+  }
+  return path;
+}
+
+// Ends the bench when `path` cannot be opened for writing. What the file holds is kept, and a file
+// that only this check made is removed again (through a symbolic link, its target, not the link).
+// A FIFO is not tried: its reader would take the close for the end of the table.
+void requireWritable(const std::string& path) {
+  std::error_code error;
+  const fs::file_status before = fs::status(path, error);
+  if (fs::is_fifo(before)) return;
+  const bool writable = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+  if (!writable) bench::fail("cannot write " + path);
+  if (before.type() == fs::file_type::not_found) fs::remove(fs::canonical(path, error), error);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string programDir = PROGRAM_DIR;
@@ -45,8 +78,15 @@
   figures.machine = bench::describeMachine();
   const std::string why = simboard::enterPrivateNamespace();
   if (!why.empty()) bench::fail("cannot enter a private mount namespace: " + why);
-  const std::string startwatch = simboard::programPath("startwatch", programDir);
-  const std::string serialtap = simboard::programPath("serialtap", programDir);
+  const std::string startwatch = requireProgram("startwatch", programDir);
+  const std::string serialtap = requireProgram("serialtap", programDir);
+  std::string earlierStartwatch;
+  std::string earlierSerialtap;
+  if (!baselineDir.empty()) {
+    earlierStartwatch = requireProgram("startwatch", baselineDir);
+    earlierSerialtap = requireProgram("serialtap", baselineDir);
+  }
+  if (!outPath.empty()) requireWritable(outPath);
 
   std::fprintf(stderr, "bench: startwatch, %d edges and %llds idle\n", bench::kEdges,
                static_cast<long long>(bench::kIdleWatch.count()));
@@ -60,9 +100,8 @@
   if (!baselineDir.empty()) {
     std::fprintf(stderr, "bench: the earlier build's memory\n");
     figures.baseline.given = true;
-    figures.baseline.startwatch = bench::measureWatcher(simboard::programPath("startwatch", baselineDir), false).memory;
-    figures.baseline.serialtap =
-        bench::measureCopyMemory(simboard::programPath("serialtap", baselineDir), bench::kCopyCases[0].lineLength);
+    figures.baseline.startwatch = bench::measureWatcher(earlierStartwatch, false).memory;
+    figures.baseline.serialtap = bench::measureCopyMemory(earlierSerialtap, bench::kCopyCases[0].lineLength);
   }
   figures.armSizes = bench::strippedSize(armDir + "/startwatch") + ", " + bench::strippedSize(armDir + "/serialtap");
 
@@ -71,6 +110,7 @@
   if (!outPath.empty()) {
     std::ofstream out(outPath, std::ios::binary);
     out << report.text;
+    out.close();  // flushes: a full disk may show only here
     if (!out) bench::fail("cannot write " + outPath);
   }
   for (const std::string& missed : report.missed) std::fprintf(stderr, "bench: target not met: %s\n", missed.c_str());
